The loader tests claim to cover the search order for a plain library name, but nothing fails if two search places swap, because no test puts competing files of the same name in different places. The search test also leaves PATH and the current directory changed for whatever runs after it, and a library reference left behind by one test spoils the log that later tests expect. Please pin the documented order of the System, Windows, current and PATH directories, restore what the search tests change, and report KTESTOK.DLL left loaded in the test that left it.

The loader header documents a fixed order for a plain name: the main program's directory, the System directory, the Windows directory, the current directory, then each directory of PATH. PlainNameSearchOrder is named after that order, but its method is to rule places out. Its opening comment says that a search directory is pointed at an empty directory so that the next place answers. That shows that a place is searched at all, but not that it is searched before another one.

To test order, two places must offer the same file name at once, and the result must reveal which one answered. The most direct form is to put the real library in one place, leave every earlier place empty, and put a file called KTESTOK.DLL that is no library in every later place. If the loader follows the documented order, it reaches the real library first and the load succeeds. If it visits a later place too early, it meets the text file, and the load should then fail.

I considered using two genuine copies of the library and comparing GetModuleFileNameA instead. That would need a shared object loaded from a temporary directory, which may be mounted without execute permission, and a path comparison that a symbolic link in the temporary path could upset. The dummy file avoids both problems, because a correct loader never opens it. The check on the result is then simply a non-null handle and the entry log.

The new test, EarlierPlaceComesFirst, runs four rounds, with `at` going from 0 to 3. Take `at` equal to 1: HALVERN_SYSTEM_DIR names the empty directory, HALVERN_WINDOWS_DIR names the directory of the test libraries, and both the current directory and PATH lead to the dummy file. The load has to come from the Windows directory, so the log reads "A" after it and "AD" after the free. With `at` equal to 3, only PATH holds the library and the three places before it are empty.

One limit remains. A loader that skipped an unloadable file and went on searching could still pass with a wrong order. The header lists ERROR_BAD_EXE_FORMAT for a file that is not loadable, so such a file probably ends the search, but I do not pin that here. The main program's directory also stays out of the rounds, since a test should not write files next to the built program.

The second problem is what the search test leaves behind. Near its end it sets PATH to "/nonexistent" and changes to the test library directory, and it finishes without undoing either. Suppose the process starts in /work with PATH set to "/usr/bin:/bin". After this test, every later test in the same process runs in the test library directory with a PATH that leads nowhere. A later plain-name load could then succeed only because of that directory.

A second test that changes the same settings makes this worse, so the restoring belongs in a fixture and not at the end of each body. A failed ASSERT returns from the body early and would skip any cleanup written there, while TearDown still runs. I therefore derive LoaderSearch from Loader. It records the three variables and the current directory in SetUp and puts them back in TearDown. In the example above, the next test finds /work and "/usr/bin:/bin" again.

Restoring a variable has two details. A variable that was not set must be removed again and not set to empty text, because the two states are different; GetEnvironmentVariableA answers 0 for both and tells them apart through the last error. PATH can also be longer than any buffer I choose. When the buffer is too small, the call answers the size needed including the terminator, so read_variable starts with 256 bytes and asks again with the exact size when the answer is larger. A value of 300 characters first answers 301, and the second call then copies all 300.

If getcwd fails in SetUp, the ASSERT stops the test before its body. TearDown then tries to change to an empty path and reports a second failure. That is noisy, but it points at the same cause, so I do not add a branch for it. The temporary directories are locals of the test bodies and are gone before TearDown runs. That does no harm even if the process still stands in one of them, because getcwd gives an absolute path to return to.

The third problem is stated by the Loader fixture's own comment: it unloads nothing, and a library left loaded spoils later expectations. If one test leaves a single reference, the next load of KTESTOK.DLL only raises the count, and a log expected to be "A" is empty. The failure then appears in a test that did nothing wrong. I give Loader a TearDown that frees KTESTOK.DLL while GetModuleHandleA still finds it, counts those references, and expects the count to be 0.

This both names the guilty test and repairs the state for the next one. The count goes up before the free, so a FreeLibrary that fails at once still reports a reference instead of ending the loop with a clean result. The loop relies on each successful free dropping a reference. A loader that answered TRUE without doing so would hang here, which I accept, because the reference count is the very thing these tests exercise. The comment that says the fixture unloads nothing has to change with it.

In HandleOfAnUnloadedLibraryStaysInvalid, the result of the first FreeLibrary is ignored, although everything after it depends on the library really being gone. If that free failed, the second load would probably return the same handle, and the test would complain about a reused handle value instead of the free. Checking the result puts the failure where it happens. The last free of the search test gets the same check, as it closes the step that the restored directory matters for.

The search test also has a weak assumption of its own. Its comment admits that the expected failure with PATH at "/nonexistent" depends on the starting directory holding no KTESTOK.DLL. Anyone who starts the program from the test library directory breaks that check without touching the loader. Changing to the empty directory first removes the dependency, and with the new fixture the extra chdir costs nothing. The chdir to the library directory still follows, so the success after it is still explained by the current directory.

The existing checks of the search test stay, and it moves to the LoaderSearch fixture. With GoogleTest that also changes its suite name, so a run that filters on `Loader.*` would no longer pick it up, and it still has to be checked whether any test setup filters that way. Beyond that, the work needs only <climits> for PATH_MAX. The rest comes from the standard library, unistd.h, the Win32 calls and the existing temporary directory helpers.

@@ -1,6 +1,7 @@
 // LoadLibraryA, FreeLibrary, GetProcAddress, GetModuleHandleA and
 // GetModuleFileNameA against the three test libraries.
 #include <atomic>
+#include <climits>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -15,12 +16,21 @@
 
 // Checks the module loader through handles, last-error values and a log kept in an environment
 // variable, where attaching adds "A" and detaching adds "D". The fixture empties that log before a
-// test but unloads nothing. A library left loaded would therefore spoil later expectations, since
-// a repeated load only raises the count and logs no new "A". Last error is set to a sentinel
-// before a call, so a success can be seen to leave it alone and a failure to set it.
+// test. A library left loaded would spoil later expectations, since a repeated load only raises the
+// count and logs no new "A", so after a test the fixture frees the references still held to
+// KTESTOK.DLL and fails the test if there were any. Last error is set to a sentinel before a call,
+// so a success can be seen to leave it alone and a failure to set it.
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override { ktest::clear_entry_log(); }
+  void TearDown() override {
+    int left = 0;
+    while (HMODULE module = GetModuleHandleA("KTESTOK.DLL")) {
+      ++left;
+      if (!FreeLibrary(module)) break;
+    }
+    EXPECT_EQ(left, 0) << "references to KTESTOK.DLL that the test did not free";
+  }
 };
 
 // Nothing checks F against the exported function, so the caller must name its exact signature.
@@ -82,7 +92,7 @@
 TEST_F(Loader, HandleOfAnUnloadedLibraryStaysInvalid) {
   HMODULE first = LoadLibraryA(testlib("KTESTOK.DLL").c_str());
   ASSERT_NE(first, nullptr);
-  FreeLibrary(first);
+  EXPECT_TRUE(FreeLibrary(first));
   HMODULE again = LoadLibraryA(testlib("KTESTOK.DLL").c_str());
   ASSERT_NE(again, nullptr);
   // The second load must get a new handle value. Were the old one reused, a stale handle would
@@ -157,7 +167,78 @@
   EXPECT_EQ(GetModuleHandleA("KTESTNO.DLL"), nullptr);
 }
 
-TEST_F(Loader, PlainNameSearchOrder) {
+// Reads an environment variable of any length; false when it is not set.
+bool read_variable(const char *name, std::string *value) {
+  value->resize(256);
+  DWORD n = GetEnvironmentVariableA(name, &(*value)[0], static_cast<DWORD>(value->size()));
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+  if (n > value->size()) {
+    // The buffer was too small, and n is the size needed with the terminator.
+    value->resize(n);
+    n = GetEnvironmentVariableA(name, &(*value)[0], n);
+  }
+  value->resize(n);
+  return true;
+}
+
+// The search for a plain name depends on three variables and the current directory. A test may
+// change them freely, since the fixture puts them back afterwards.
+class LoaderSearch : public Loader {
+ protected:
+  struct variable {
+    const char *name;
+    bool was_set;
+    std::string value;
+  };
+
+  void SetUp() override {
+    Loader::SetUp();
+    for (const char *name : {"HALVERN_SYSTEM_DIR", "HALVERN_WINDOWS_DIR", "PATH"}) {
+      variable v{name, false, ""};
+      v.was_set = read_variable(name, &v.value);
+      variables_.push_back(v);
+    }
+    char start[PATH_MAX];
+    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    start_ = start;
+  }
+  void TearDown() override {
+    // A null value removes a variable that was not set before.
+    for (const variable &v : variables_) SetEnvironmentVariableA(v.name, v.was_set ? v.value.c_str() : nullptr);
+    EXPECT_EQ(chdir(start_.c_str()), 0);
+    Loader::TearDown();
+  }
+
+  std::vector<variable> variables_;
+  std::string start_;
+};
+
+// The library stands in one place at a time. The places before it are empty, and the places after
+// it hold a file of the same name that is no library, so a search in another order would come to
+// that file first.
+TEST_F(LoaderSearch, EarlierPlaceComesFirst) {
+  halvern_test::TempDir empty;
+  halvern_test::TempDir decoy;
+  ASSERT_TRUE(halvern_test::write_file(decoy.file("KTESTOK.DLL"), "not a library"));
+  const std::string library = ktest::testlib_dir();
+  const char *const places[] = {"System directory", "Windows directory", "current directory", "PATH"};
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE(places[at]);
+    auto dir = [&](int place) { return place < at ? empty.path() : place == at ? library : decoy.path(); };
+    SetEnvironmentVariableA("HALVERN_SYSTEM_DIR", dir(0).c_str());
+    SetEnvironmentVariableA("HALVERN_WINDOWS_DIR", dir(1).c_str());
+    ASSERT_EQ(chdir(dir(2).c_str()), 0);
+    SetEnvironmentVariableA("PATH", dir(3).c_str());
+    ktest::clear_entry_log();
+    HMODULE module = LoadLibraryA("KTESTOK.DLL");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ktest::entry_log(), "A");
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(ktest::entry_log(), "AD");
+  }
+}
+
+TEST_F(LoaderSearch, PlainNameSearchOrder) {
   // Holds no library, so pointing a search directory here rules that place out and makes the next
   // one answer.
   halvern_test::TempDir empty;
@@ -184,15 +265,17 @@
   FreeLibrary(module);
 
   SetEnvironmentVariableA("PATH", "/nonexistent");
-  SetLastError(sentinel);
-  // With the other places ruled out, this fails only if the starting directory has no KTESTOK.DLL.
-  // It shows that the load after chdir succeeds because of the current directory.
+  // The starting directory might hold a KTESTOK.DLL, so an empty one takes its place.
+  ASSERT_EQ(chdir(empty.path().c_str()), 0);
+  SetLastError(sentinel);
+  // This failure shows that the load after the next chdir succeeds because of the current
+  // directory.
   EXPECT_EQ(LoadLibraryA("KTESTOK.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   ASSERT_EQ(chdir(ktest::testlib_dir().c_str()), 0);
   module = LoadLibraryA("KTESTOK.DLL");
   EXPECT_NE(module, nullptr);
-  FreeLibrary(module);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(Loader, MainProgramHandle) {
